The string matcher fuzz harness has no reference answer for range lists such as "<1-5,10>" or "~<7>": the comparison with the earlier engine gives up on them. A wrong range end, a lost range or a dropped negation would go unnoticed, although these patterns select numbered nodes. For lists of plain decimal numbers of up to nine digits, check the matcher, its copy, a matcher made from its canonical form, the segmented matcher and the path matcher against an independent reading of the list, at and just beside the ends of its ranges.

The harness gets its strongest check from CompareWithEarlierEngine, which asks the platform's regcomp() what a pattern should match. That function returns as soon as earlier.isRangeList is set. The return is correct, because a range list was never an expression and the earlier engine has nothing to say about it. The consequence is that the value in matched is compared with no outside opinion when the pattern is a list of numbers.

The segmented matcher and the path matcher are weaker still. For a pattern that each of them accepts, the harness calls segmented.Match(text) and paths.MatchesPath(text.Cstr()) and casts the results to void. That finds crashes and sanitizer reports, but it cannot find a wrong answer.

Take the pattern "<3-5,8>" in simple mode with the text "5". Today the comparison stops at isRangeList, so a matcher that treated the upper end of a range as excluded would answer false for "5" and no reference would contradict it. With a second reading of the list, the harness asks about 2, 3, 5, 6, 7, 8 and 9, and expects a match for 3, 5 and 8 alone. The answer for 5 would then stop the run.

I considered turning the list into an expression, so that the existing comparison could handle it. "<3-5,8>" would become an alternation of numbers, but a range such as "<1-999999999>" cannot be written out that way, and a digit-wise translation would be harder to trust than the code it checks. Comparing integers is much simpler.

The matcher also offers GetNumericRanges(), and I could take the ranges from there. That would test only the comparison step, because a range that was parsed wrongly would be wrong on both sides. An independent reader, ReadPlainRangeList, keeps parsing inside the check and works on the pattern text alone.

The reader should accept only lists whose meaning is beyond doubt: an optional "~", then "<", then numbers or first-last pairs separated by commas, then a ">" that ends the pattern. Open ends, reversed ranges, empty items, spaces and leading zeros make it return false, and the harness then has no expectation for that pattern. I do not want to guess the matcher's rules for those forms and report my guess as a bug.

Numbers are limited to nine digits. The largest value is then 999999999, so both it and its successor fit a uint32, and last + 1 cannot wrap. A tenth digit needs no special case: ReadPlainNumber stops after nine, and the next character is then neither "-", "," nor ">", so the list is refused. At the lower end, first - 1 is asked only when first is above 0.

Random text rarely happens to be a number next to a range's end, so relying on the fuzzed text alone would make the check almost idle. I therefore derive the questions from the list itself: the number before each range, its two ends and the number after it. When the fuzzed text is itself a plain decimal number, it becomes one more question, so the input can still reach the middle of a range or a place far from all of them.

Each expected answer has to come from the whole list, not from the range that produced the number. In "<1-5,6-9>", the number 6 lies just after the first range but belongs to the second, so it must match. PlainRangeList::Matches goes through the ranges until one holds the number and applies the negation to the outcome. For "~<0-4>", the questions are 0, 4 and 5, with no match for the first two and a match for 5.

A text line may hold many ranges, and each question costs a scan of the list here and probably another in each matcher. I limit the questions to the first 16 ranges, which gives at most 65 with the fuzzed text included. The expectation still takes every range into account, so a later range that overlaps an early one does not produce a false alarm.

The string matcher documents that ToString() gives a range list in a canonical form, with the "~" kept. Setting a fresh matcher to that text must succeed, and it must answer the same questions in the same way. This catches a canonical form that loses a range or the negation. The copy is asked the same questions, since it compiles the pattern again.

The segmented matcher and the path matcher can share the questions. A list that the reader accepts holds no "/" and no white space, so it is one segment and one clause, and so is each number. Their answers must therefore equal the expected ones directly, without a model of how they split longer patterns. If either had refused the pattern, it would match nothing, and the question about an end of a range, or about a number outside a negated list, would expose that.

The order matters for the path matcher. The harness later puts the fuzzed text into the same paths object as a second entry, and that entry could match a number by itself. The questions have to be asked while the list is the only entry, straight after the MatchesPath() call on the text. They also apply in simple mode only, because otherwise "<3-5,8>" is a regular expression, and the vector of questions simply stays empty then.

No separate test goes with this, since the harness is itself the test. Inputs worth having in a corpus are "<3-5,8>", "~<0-4>", "<1-5,6-9>" and a list that ends at 999999999, each behind a flags byte with bit 0 set. The comment at the top of the harness lists what must agree with what, so it has to mention the range lists too, and the early return in CompareWithEarlierEngine should say where they are checked instead.

@@ -8,10 +8,16 @@
 // the ASCII classes, which that locale widens), compiled or refused alike and the same match. Departures: what the
 // engine cannot express (back-references, "\<", "\>", "[=a=]", "[.a.]") is now refused, and an anchor inside a
 // repeated group holds at each repetition, as POSIX has it (the platform let "(^a){2}" match "aa").
+// A range list ("<1-5,10>") is no expression: where it is written plainly, the string matcher, the segmented matcher
+// and the path matcher must each take the numbers at and beside the ends of its ranges as a second reading of the
+// list does.
 #include <locale.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "corvid/regex/CompiledExpression.h"
@@ -122,6 +128,7 @@
 void CompareWithEarlierEngine(const String& pattern, bool simple, bool compiled, bool matched, const String& text)
 {
    const earlier_matcher::EarlierPattern earlier = earlier_matcher::ReadEarlierPattern(pattern.Cstr(), simple);
+   // (A range list never was an expression: GetRangeListProbes() gives the answers for those.)
    if ((earlier.isRangeList) || (text.Length() > MAX_REFERENCE_TEXT) || (!IsSmallForReference(earlier.expression)))
       return;
    // Against POSIX, the earlier engine let "^" and "$" match beside a line feed that the expression itself reads
@@ -172,6 +179,90 @@
    FUZZ_CHECK(CompiledExpression::Compile(translated.engineText.Cstr(), translated.engineText.Length(), expression,
                                           &why) == B_BAD_ARGUMENT);
    FUZZ_CHECK((why != nullptr) && (strcmp(why, "its program would be too large") == 0));
+}
+
+// The most digits of a number in a range list that is read a second time here (such a number and the next one fit a
+// uint32), and how many ranges of a list give numbers to ask about.
+constexpr int MAX_RANGE_DIGITS = 9;
+constexpr size_t MAX_PROBED_RANGES = 16;
+
+// A number that a range list is asked about, and whether the list must match it.
+struct NumberProbe
+{
+   std::string number;
+   bool expected;
+};
+
+// A plain range list: "<1-5,10>", or "~<1-5,10>" for the numbers outside.
+struct PlainRangeList
+{
+   bool Matches(uint32 number) const
+   {
+      for (const auto& [first, last] : ranges)
+         if ((number >= first) && (number <= last)) return !negated;
+      return negated;
+   }
+
+   std::vector<std::pair<uint32, uint32>> ranges; // first and last number, both included
+   bool negated = false;
+};
+
+// Reads a decimal number without leading zeros and moves p behind it (behind its first MAX_RANGE_DIGITS digits when
+// it is longer: what follows is then a digit, which no caller accepts).
+bool ReadPlainNumber(const char*& p, uint32& number)
+{
+   const char* const start = p;
+   number = 0;
+   while ((p - start < MAX_RANGE_DIGITS) && (isdigit(static_cast<unsigned char>(*p))))
+      number = number * 10 + static_cast<uint32>(*p++ - '0');
+   return (p > start) && ((*start != '0') || (p == start + 1));
+}
+
+// Whether the whole pattern is a range list whose meaning is beyond doubt: no open or reversed range, no empty item,
+// no space.
+bool ReadPlainRangeList(const char* p, PlainRangeList& list)
+{
+   if (*p == '~')
+   {
+      list.negated = true;
+      p++;
+   }
+   if (*p++ != '<') return false;
+   while (true)
+   {
+      uint32 first = 0;
+      if (!ReadPlainNumber(p, first)) return false;
+      uint32 last = first;
+      if (*p == '-')
+      {
+         p++;
+         if ((!ReadPlainNumber(p, last)) || (last < first)) return false;
+      }
+      list.ranges.emplace_back(first, last);
+      if (*p == '>') return p[1] == '\0';
+      if (*p++ != ',') return false;
+   }
+}
+
+// The numbers at and beside the ends of a plain range list's first ranges, and the text when it is such a number,
+// each with the answer of the whole list. Empty for every other pattern.
+std::vector<NumberProbe> GetRangeListProbes(const char* pattern, const char* text)
+{
+   std::vector<NumberProbe> probes;
+   PlainRangeList list;
+   if (!ReadPlainRangeList(pattern, list)) return probes;
+   const auto add = [&](uint32 number) { probes.push_back({std::to_string(number), list.Matches(number)}); };
+   for (size_t i = 0; (i < list.ranges.size()) && (i < MAX_PROBED_RANGES); i++)
+   {
+      const auto [first, last] = list.ranges[i];
+      if (first > 0) add(first - 1);
+      add(first);
+      add(last);
+      add(last + 1);
+   }
+   uint32 number = 0;
+   if ((ReadPlainNumber(text, number)) && (*text == '\0')) add(number);
+   return probes;
 }
 
 } // namespace
@@ -212,6 +303,23 @@
    }
    CompareWithEarlierEngine(pattern, simple, compiled, matched, text);
 
+   // A plain range list compiles, and the matcher, its copy and a matcher of its canonical form take the same numbers
+   // as the second reading of the list.
+   std::vector<NumberProbe> probes;
+   if (simple) probes = GetRangeListProbes(pattern.Cstr(), text.Cstr());
+   if (!probes.empty())
+   {
+      FUZZ_CHECK(compiled);
+      StringMatcher canonical;
+      FUZZ_CHECK(canonical.SetPattern(m.ToString(), true).IsOK());
+      for (const NumberProbe& probe : probes)
+      {
+         FUZZ_CHECK(m.Match(probe.number.c_str()) == probe.expected);
+         FUZZ_CHECK(copy.Match(probe.number.c_str()) == probe.expected);
+         FUZZ_CHECK(canonical.Match(probe.number.c_str()) == probe.expected);
+      }
+   }
+
    // Ignoring case is the pattern with each letter written in both cases, where no bracket expression, escape, raw
    // expression or range list holds letters that the rewriting would break.
    if ((simple) && (pattern.IndexOf('[') < 0) && (pattern.IndexOf('\\') < 0) && (pattern.IndexOf('`') < 0) &&
@@ -242,9 +350,13 @@
    SegmentedStringMatcher segmented;
    if (segmented.SetPattern(pattern, simple).IsOK()) (void)segmented.Match(text);
    (void)segmented.ToString();
+   // A plain range list is one segment and one clause, and so is each number.
+   for (const NumberProbe& probe : probes) FUZZ_CHECK(segmented.Match(probe.number.c_str()) == probe.expected);
 
    PathMatcher paths;
    if (paths.PutPathString(pattern, ConstRef<QueryFilter>()).IsOK()) (void)paths.MatchesPath(text.Cstr());
+   // (Asked before the text becomes an entry too, which could match a number by itself.)
+   for (const NumberProbe& probe : probes) FUZZ_CHECK(paths.MatchesPath(probe.number.c_str()) == probe.expected);
    (void)paths.PutPathFromString(text, ConstRef<QueryFilter>(), "prefix");
    const uint32 depth = GetPathDepth(text.Cstr());
    for (uint32 d = 0; d <= depth + 1; d++) (void)GetPathClauseString(static_cast<int32>(d), text.Cstr());
